The tests for the small process-wide services leave several documented promises unchecked. Please cover these:

- Error codes are sorted correctly into not found, sharing violation, lock conflict, disk full and rename without replacement unsupported.
- A variable that has been unset disappears from the environment.
- SIGHUP is recorded like the other termination signals.
- SIGTERM is described as reports show it.
- A write past the file-size limit, or to a closed pipe, fails with an ordinary error instead of ending the process.

Morvex must not die halfway through writing a message base, so a regression here should fail a test. The existing checks stay.

The platform headers promise more than these tests hold them to. The error test ends with the text for `kErrorArgumentListTooBig`, the signal test raises only SIGTERM and SIGINT, and the environment test stops as soon as it has unset its variables. `IgnoreFileSizeLimit`, `IgnoreBrokenPipe` and `SignalDescription` are declared for the program but have no case here. The first two matter most, because their whole purpose is to keep Morvex from being killed in the middle of a write.

For the error codes, the interesting part is where the predicates draw their boundaries. `IsNotFound` accepts both `ENOENT` and `ENOTDIR`, and `IsDiskFull` accepts both `ENOSPC` and `EDQUOT`, so I check both members of each pair. `kErrorSharingViolation` is `EBUSY` and `kErrorLockConflict` is `EAGAIN`, and the header takes care to keep them apart. I therefore check each of those predicates against the other one's code as well as its own. For renames, I go through the four accepted codes and also check that `kErrorExists` is refused, since a name that is already taken is a different condition from a file system that lacks the operation.

For the environment, the header says that `InheritedEnvironment` returns the environment as changed since the start. The present lines look for `morvex_empty=` while the variable is set, then call `unsetenv` and check nothing more. An implementation that kept variables it had once seen could pass that. After the cleanup I ask again: `GetEnvironmentVariable("morvex_empty")` has to give `std::nullopt`, and a fresh list must not contain `morvex_empty=`. This variable suits the purpose because its value was empty, so the result moves from an empty string to no value at all, and callers are meant to tell those two apart.

The signal test saves and restores the actions through the `saved` array, so raising SIGHUP there is safe for later tests. At present it raises SIGTERM and then SIGINT and expects SIGTERM, which shows that the first signal counts but says nothing about SIGHUP. I clear the record after that check, confirm that it reads 0, raise SIGHUP and expect `PendingTerminationSignal()` to return SIGHUP. The 0 in between is worth checking, because otherwise a clear that did nothing would show up only as a confusing SIGTERM in the next comparison. If SIGHUP had no handler, its default action would end the test program, which is a loud failure but still a failure.

`SignalDescription` gets one exact comparison, `15 (Terminated)` for SIGTERM, which is the example its header gives. I do not add texts for other signals. They come from the C library in all likelihood, and the header does not promise their wording.

For the file-size limit I prefer to test the behaviour and not just look up the action for SIGXFSZ. What callers depend on is that the write returns an error, and a test of the write itself covers the signal setting along with it. The limit has to be lowered for this, which must not happen in the test program itself, because it would affect every file that the program writes afterwards. `ChildProcess` already runs a setup function in a forked child and reports its result through `ready()`, so both the limit and the signal action stay in the child.

With a soft limit of 4 bytes, the child writes `full` to a temporary file and expects all 4 bytes to be accepted. It then writes one more byte at offset 4. With SIGXFSZ ignored, that write returns -1 with `errno` set to `EFBIG`, which is `kErrorFileTooBig`. With the default action in place, the same write would end the child, and `ready()` would then probably stay at its initial false. Filling the file exactly first matters: a single 5-byte write would cross the limit and could come back as a short write of 4 bytes, with no error to check.

The closed pipe follows the same pattern. The child closes the reading end and writes one byte to the other end, and the result has to be -1 with `EPIPE`. That error has no named constant in the platform layer, so I compare with the system's name directly. The pipe belongs to the child alone, so no other process holds a reading end that would let the write succeed.

Both child cases share a trap. Ignored signals are inherited across `fork` and `exec`, so a test runner that itself ignores SIGPIPE or SIGXFSZ would make these checks pass even if the platform functions did nothing. I set each signal back to `SIG_DFL` immediately before calling the function under test, so that a good result can come only from that call.

The only other need is two standard headers, `<cerrno>` for `errno` and the error names and `<cstdio>` for the temporary file. The POSIX calls for signals, limits and pipes come from the system headers already included. No existing expectation changes, and every new one follows either from the inline predicates or from what the headers promise. The wording for SIGTERM is the only new check that compares a full text, and it is the one most likely to need attention if the description is ever reworded.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "platform/environment.h"
@@ -21,6 +23,24 @@
 TEST(SystemErrorTest, FormatsNumberAndDescription) {
   EXPECT_EQ(FormatSystemError(kErrorNotFound), "2 (No such file or directory)");
   EXPECT_EQ(FormatSystemError(kErrorArgumentListTooBig), "7 (Argument list too long)");
+}
+
+TEST(SystemErrorTest, PredicatesTellConditionsApart) {
+  EXPECT_TRUE(IsNotFound(ENOENT));
+  EXPECT_TRUE(IsNotFound(ENOTDIR));
+  EXPECT_FALSE(IsNotFound(kOk));
+  // A refused open and a lock time-out must not be taken for each other.
+  EXPECT_TRUE(IsSharingViolation(kErrorSharingViolation));
+  EXPECT_FALSE(IsSharingViolation(kErrorLockConflict));
+  EXPECT_TRUE(IsLockConflict(kErrorLockConflict));
+  EXPECT_FALSE(IsLockConflict(kErrorSharingViolation));
+  EXPECT_TRUE(IsDiskFull(ENOSPC));
+  EXPECT_TRUE(IsDiskFull(EDQUOT));
+  EXPECT_FALSE(IsDiskFull(kErrorFileTooBig));
+  for (int error : {EPERM, ENOTSUP, EOPNOTSUPP, ENOSYS}) {
+    EXPECT_TRUE(IsRenameNoReplaceUnsupported(error)) << error;
+  }
+  EXPECT_FALSE(IsRenameNoReplaceUnsupported(kErrorExists));
 }
 
 TEST(EnvironmentTest, GetsVariablesAndTheWholeEnvironment) {
@@ -39,6 +59,10 @@
   EXPECT_NE(std::find(all.begin(), all.end(), "morvex_empty="), all.end());
   unsetenv("MORVEX_TEST_VAR");
   unsetenv("morvex_empty");
+  // Both functions follow later changes, so the unset variable is gone from each.
+  EXPECT_EQ(GetEnvironmentVariable("morvex_empty"), std::nullopt);
+  all = InheritedEnvironment();
+  EXPECT_EQ(std::find(all.begin(), all.end(), "morvex_empty="), all.end());
 }
 
 TEST(SignalsTest, HandlersOnlyRecordTheSignal) {
@@ -58,7 +82,33 @@
   raise(SIGINT);
   EXPECT_EQ(PendingTerminationSignal(), SIGTERM);  // the first one counts
   ClearPendingTerminationSignal();
+  EXPECT_EQ(PendingTerminationSignal(), 0);
+  raise(SIGHUP);
+  EXPECT_EQ(PendingTerminationSignal(), SIGHUP);
+  ClearPendingTerminationSignal();
   for (int i = 0; i < 3; ++i) sigaction(signals[i], &saved[i], nullptr);
+}
+
+TEST(SignalsTest, DescribesASignalByNumberAndName) {
+  EXPECT_EQ(SignalDescription(SIGTERM), "15 (Terminated)");
+}
+
+TEST(SignalsTest, WritePastTheFileSizeLimitFailsWithAnError) {
+  morvex::testing::ChildProcess child([] {
+    // The test program may have inherited an ignored SIGXFSZ, which would hide a missing effect.
+    signal(SIGXFSZ, SIG_DFL);
+    IgnoreFileSizeLimit();
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return false;
+    struct rlimit limit;
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = 4;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    // The first write fills the file exactly to the limit, so the second has no room at all.
+    if (write(fileno(file), "full", 4) != 4) return false;
+    return write(fileno(file), "x", 1) == -1 && errno == kErrorFileTooBig;
+  });
+  EXPECT_TRUE(child.ready());
 }
 
 TEST(ProcessSettingsTest, OpenFileLimitIsRaisedButNeverLowered) {
@@ -80,6 +130,19 @@
   EXPECT_TRUE(child.ready());
 }
 
+TEST(ProcessSettingsTest, WriteToAClosedPipeFailsWithAnError) {
+  morvex::testing::ChildProcess child([] {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    // As with SIGXFSZ above, an inherited ignored SIGPIPE must not hide a missing effect.
+    signal(SIGPIPE, SIG_DFL);
+    IgnoreBrokenPipe();
+    close(ends[0]);
+    return write(ends[1], "x", 1) == -1 && errno == EPIPE;
+  });
+  EXPECT_TRUE(child.ready());
+}
+
 TEST(ProcessSettingsTest, IdlePriority) {
   morvex::testing::ChildProcess child([] {
     // SetIdlePriority is expected to set both the SCHED_IDLE policy and a nice value of 19.
